The program-location test exercises the configuration folder only through an absolute XDG_CONFIG_HOME. Please also cover the location when HOME alone tells the folder, when XDG_CONFIG_HOME is relative and HOME has to be used instead, and when neither variable is set, so that even an installed copy keeps its own path. A known program path that lies under no mapped drive should be checked to give an empty location.

The test also leaves XDG_CONFIG_HOME unset if it was set but empty beforehand. The tests should leave the environment variables they touch exactly as they found them.

The existing `ProgramLocation` test saves `XDG_CONFIG_HOME` in a string called `old`, points the variable at a folder under the machine's drive, and puts it back by hand near the end. In between, it checks a program whose folder is gone and an installed copy, and both must give `C:\CONFIG\STELVAN\STELVAN`. While the variable is set, it is always an absolute path. No check therefore depends on what happens when `XDG_CONFIG_HOME` does not name a usable folder.

The declaration of `settings_program_path` promises more than that. It falls back to `~/.config/stelvan`, and it returns the program's own path when there is no configuration folder at all. The comment on `user_config_folder` adds that only an absolute `XDG_CONFIG_HOME` counts. `program_location` is documented to return an empty string for a path that is not known or that lies under no drive, but the only empty result checked here comes from an empty path. These are the cases in which a user's settings file would quietly end up somewhere else, so they are worth pinning down.

The restore code has a small fault of its own. It stores an unset variable as an empty string and later decides with `old.empty()`. If `XDG_CONFIG_HOME` is unset at the start, `old` is `""` and the variable is unset again, which is right. If it is set to the empty string, `old` is also `""`, so the variable ends up unset, although it existed before. The two states have to be kept apart.

Testing the HOME fallback means changing a second variable, and copying the save and restore lines would copy that fault too. I prefer a small class, `EnvVariable`, that records the old state in a `std::optional<std::string>` and restores it in its destructor. With an empty but set variable, `old_` holds `""` and the destructor calls `setenv` with it. With an unset one, `old_` is `nullopt` and the destructor calls `unsetenv`. Restoring in the destructor also means that an exception that gtest catches, or an early return from a later fatal assertion, cannot skip it. Copying is deleted, because two objects restoring the same variable would make no sense.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It would push both variables onto every test in the group, though, and the existing test needs only one of them. A scoped object lets each test declare what it changes, and the existing test keeps its order of steps and its checks. Its `set` accepts an optional value, so one function serves setting, unsetting and restoring.

The new test uses an installed copy: it writes `bin/stelvan` and `share/doc/stelvan/README.md`, the layout that the existing test already uses. That way the configuration folder is wanted even though the program's own folder can be written. With both variables unset there is no such folder, so the location must be `C:\BIN\STELVAN`. This differs from the existing result for the same layout with `XDG_CONFIG_HOME` set, so the check really shows the fallback to the program's own path.

With `HOME` set to `m.dir`, the settings path becomes `.config/stelvan/stelvan` under the drive's folder. The awkward part is the expected DOS text, because a name that begins with a dot probably gets an alias, and this test should not depend on how that alias is formed. `Drives` documents that the deepest mapping wins, so I map drive D: to the `.config` folder. The location is then `D:\STELVAN\STELVAN`. I do the mapping after `settings_program_path` has run, since that call creates the folder when it is missing.

For the relative case, `XDG_CONFIG_HOME` becomes `config` while `HOME` stays at `m.dir`. The expected result is again `D:\STELVAN\STELVAN`. If the relative value were accepted, the path would begin with `config/` and would not lie under the mapped folder, so the check would fail. `program_path` is computed afresh before this check, so the equal expected value cannot come from a stale path.

The last gap fits in the existing test. Assigning `/no-such-folder-of-stelvan/stelvan` directly to `program_path` gives a path that is known but lies outside the temporary folder that serves as drive C:, so the location must be empty. I bypass `settings_program_path` here on purpose, because with `XDG_CONFIG_HOME` set it would replace this path with the one in the configuration folder, as the earlier check shows. The existing check for an empty program path stays next to it, so both documented reasons for an empty location are covered.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/config_folder.h"
 #include "support/machine.h"
@@ -52,6 +54,28 @@
 namespace stelvan {
 namespace {
 
+// An environment variable in a test's hands: it gets its old state back at the end.
+class EnvVariable {
+ public:
+  explicit EnvVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) old_ = value;
+  }
+  ~EnvVariable() { set(old_); }
+  EnvVariable(const EnvVariable&) = delete;
+  EnvVariable& operator=(const EnvVariable&) = delete;
+  // Sets the variable, or unsets it for nullopt.
+  void set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(ProgramLocation, ThePathInDosFormOrTheConfigurationFolder) {
   test::TestMachine m;
   Ctx c{m.io, RunState{}};
@@ -60,8 +84,8 @@
   EXPECT_EQ(program_location(c), "C:\\BIN\\STELVAN");
   // A folder that cannot be written (here: one that is gone): the settings live in the
   // user's configuration folder.
-  std::string old = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-  setenv("XDG_CONFIG_HOME", (m.dir + "/config").c_str(), 1);
+  EnvVariable xdg("XDG_CONFIG_HOME");
+  xdg.set(m.dir + "/config");
   m.io.program_path = settings_program_path("/no-such-folder-of-stelvan/stelvan");
   EXPECT_EQ(program_location(c), "C:\\CONFIG\\STELVAN\\STELVAN");
   // An installed copy (PREFIX/bin beside PREFIX/share/doc/stelvan) keeps its settings
@@ -69,12 +93,35 @@
   m.write_file("share/doc/stelvan/README.md", "");
   m.io.program_path = settings_program_path(m.dir + "/bin/stelvan");
   EXPECT_EQ(program_location(c), "C:\\CONFIG\\STELVAN\\STELVAN");
-  if (old.empty())
-    unsetenv("XDG_CONFIG_HOME");
-  else
-    setenv("XDG_CONFIG_HOME", old.c_str(), 1);
   m.io.program_path = settings_program_path("");
   EXPECT_EQ(program_location(c), "");
+  // A known path that lies under no drive has no DOS form either.
+  m.io.program_path = "/no-such-folder-of-stelvan/stelvan";
+  EXPECT_EQ(program_location(c), "");
+}
+
+TEST(ProgramLocation, TheConfigurationFolderUnderHomeOrNone) {
+  test::TestMachine m;
+  Ctx c{m.io, RunState{}};
+  EnvVariable xdg("XDG_CONFIG_HOME");
+  EnvVariable home("HOME");
+  m.write_file("bin/stelvan", "");
+  m.write_file("share/doc/stelvan/README.md", "");
+  // Neither variable tells a folder: even an installed copy keeps its own path.
+  xdg.set(std::nullopt);
+  home.set(std::nullopt);
+  m.io.program_path = settings_program_path(m.dir + "/bin/stelvan");
+  EXPECT_EQ(program_location(c), "C:\\BIN\\STELVAN");
+  // HOME alone: its .config folder, here a drive of its own, so that the location does
+  // not depend on the DOS alias of ".config".
+  home.set(m.dir);
+  m.io.program_path = settings_program_path(m.dir + "/bin/stelvan");
+  m.io.drives.map('D', m.dir + "/.config");
+  EXPECT_EQ(program_location(c), "D:\\STELVAN\\STELVAN");
+  // A relative XDG_CONFIG_HOME does not count: HOME tells the folder.
+  xdg.set("config");
+  m.io.program_path = settings_program_path(m.dir + "/bin/stelvan");
+  EXPECT_EQ(program_location(c), "D:\\STELVAN\\STELVAN");
 }
 
 }  // namespace
